When a pipe, socket or device stands at the metrics file's path, for example /dev/null, billing-cron's check says nothing about it, although a run replaces it with a regular file. The check should warn and say what stands there, without counting it as something that stops a run.

LookAtTarget ends its chain of cases with S_ISLNK, so a target of any later type falls through without a finding. That is right for a regular file, which a run is meant to replace. It is wrong for a named pipe, a socket or a device node. The comment on lstat says that the write ends in a rename, and a rename replaces those as readily as it replaces a link. An operator who sets the metrics path to /dev/null to discard the output, and runs with enough rights on /dev, would lose the device and get no hint from the check beforehand.

I add a case after the link case and keep the type names in a small helper, SpecialFileKind, which returns an empty view for every other mode. A plain "not a regular file" test would be shorter, but the message would then not tell the operator what is there. The severity is kWarning and not kFatal, because the rename should succeed and the run should go on. What gets lost is the special file. A note, as the link case gives, seems too weak, since a link's target survives while a device node or pipe is gone. A warning should leave the verdict alone, because as far as I know only fatal findings count there.

With /dev/null as the path, the mode is a character device. The present chain adds nothing. The new case adds a warning that the path is a character device and that a run replaces it with a regular file. With a regular file such as m.prom, SpecialFileKind returns an empty view, so LookAtTarget still adds no finding. A symbolic link to a device still gets the link's note, because S_ISLNK is tested first and lstat reports the link itself.

The comment above LookAtTarget lists what can stand at the path, so it has to mention special files too. A test can create a pipe with mkfifo in a temporary directory and expect a single warning that names a named pipe. That needs no special rights, unlike a device node.

@@ -34,8 +34,17 @@
                  .message = std::move(message)};
 }
 
-// What stands at a path that a run replaces: nothing, a file, a link, or
-// something it cannot replace.
+// What a pipe, a socket or a device is called in a message; empty for every other mode.
+std::string_view SpecialFileKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return {};
+}
+
+// What stands at a path that a run replaces: nothing, a file, a link, a
+// special file (a pipe, a socket, a device), or something it cannot replace.
 void LookAtTarget(const std::string& path, std::vector<Finding>& out) {
   // lstat looks at the link itself, as the rename replaces the link and not what it points to. A
   // dangling link is therefore still reported, where stat would find nothing.
@@ -49,6 +58,11 @@
     out.push_back(Make(Severity::kNote, "metrics", path,
                        shown + " is a symbolic link: a run replaces the link with a regular "
                                "file and leaves its target as it is"));
+  } else if (const std::string_view kind = SpecialFileKind(st.st_mode); !kind.empty()) {
+    // The rename succeeds on these too, so a path such as /dev/null would lose its device.
+    out.push_back(Make(Severity::kWarning, "metrics", path,
+                       shown + " is " + std::string(kind) +
+                           ": a run replaces it with a regular file, and it is lost"));
   }
 }
 
